The layout of a narration record is spelled out three times: in WriteRecord, in ReadRecord, and again by hand in FindNarrationPreviewOffset, with its own field order and widths. If the three ever disagree, the offset of the preview is wrong while saving and loading still work. Please state the fields that come before the preview in one place, and have writing, reading and skipping all follow it. The stored bytes, the returned offsets, the errors for broken files and the handling of empty handles must stay as they are today.

The order of the fields in a narration is written down three times today. WriteRecord sends the format version, the build number, the two string lists, the duration, the recording and the preview to the serialiser. ReadRecord names the same seven members in the same order. FindNarrationPreviewOffset then repeats the first six without mentioning the record at all: it declares loose locals such as version, build and duration, and picks the matching handle call for each by hand.

The third copy is the dangerous one, because nothing ties it to the other two. The compiler cannot notice that a local named build should have the type of header.minBuildNumber. The comment at the top of the file even says that a layout change has to be made in the writer, the full reader and the skipping reader alike, which is an admission that only the maintainer's memory keeps them in step.

A concrete case shows how quietly this can fail. Suppose someone adds a u32 behind the duration in WriteRecord and ReadRecord and forgets the skipping reader. A round trip through the serialiser still works. For a record with two empty lists, no recording and the new field at 0, the skipping reader takes the new four bytes and the first half of the recording size as one u64, reads 0, and returns 26. The correct answer would be 30.

If the recording holds 100 bytes and the new field is 7, the same mistake gives a size of 7 plus 100 times 2 to the 32nd, which the bounds check refuses, so a sound file is reported as broken. The offset matters beyond the preview reader, too: the narration library uses it as the number of bytes to keep and then replaces the narration file. A wrong offset there could probably damage a saved narration, not just hide a picture.

So I want a single function that states the sequence, and three small visitors that say what to do with each kind of field. VisitNarration takes a visitor and a record and calls Number, Strings or Section for every member before the preview. LayoutWriter writes, LayoutReader reads, and LayoutSkipper steps over. The record is a template parameter, so WriteRecord can pass its const record while ReadRecord passes one that gets filled.

The simplest alternative would be to let FindNarrationPreviewOffset call the full reader and ask for the position afterwards. That would load the whole recording only to find out where it ends, and avoiding that is the reason the skipping reader exists. Another option is a table of field kinds interpreted at run time, but a table would need its own link to the record's members, and that would be a second description of the layout again.

VisitNarration stops before the preview on purpose. The offset that the skipping reader returns is that of the preview's size field, so the walk has to end exactly there. WriteRecord and ReadRecord each handle the preview with one further Section call. The preview being the last section is therefore still expressed in more than one place, but that is a single fact, and it coincides with what the offset means.

The skipping visitor needs something to take the field types from, so FindNarrationPreviewOffset creates a scratch NarrationFile. The numbers are read into it, while its lists and recording are ignored. This costs two small empty memory files per call, which I accept next to the file access. The Number overloads of LayoutSkipper take non-const references to uint16_t, uint32_t and int32_t. With by-value parameters, a new uint8_t field would be promoted to int and skipped as four bytes; a reference binds only to the exact type, so a field of any other width fails to compile until someone adds its overload.

The errors have to stay the same, since callers get the serialiser's messages. A missing format version still fails on ReadUInt16 215, a missing build number on ReadUInt 199, a missing duration on ReadInt 191 and a missing size on ReadUInt64 231. A size or string length that runs past the end still fails on Read 159. Because every call of SkipBytes already passes that same pair, I drop its operation and line parameters and keep the pair where the check is made.

The preview reader has its own version of the bounds check, comparing previewSize with GetSize() minus the current position. I split the check out of SkipBytes as RequireBytes, which throws or returns the position, and both users go through it. The subtraction is still guarded by the test that the position does not exceed the size. The early return for a preview size of 0 stays ahead of the check, so a narration without a preview still gives an empty Raster.

For the writer, the one special rule is that an empty handle becomes an empty section. At present that if and else pair is written twice, once for the recording and once for the preview. In LayoutWriter it lives in Section and serves both, so an invalid handle still produces a u64 of 0. The reading side has no such rule now: ReadRecord hands both handles directly to the serialiser, and LayoutReader does the same.

Two inputs make the equivalence easy to follow. With empty lists and an empty recording, the present code advances through 2, 6, 10, 14, 18 and 26, and returns 26. The new walk makes the same reads in the same order and returns 26. With one project name "abc" and a recording of 100 bytes, the first list ends at 17, the second at 21, the duration at 25 and the size field at 33. Skipping the recording then gives 133 under both.

A truncated example is worth tracing as well. Take the second file cut off at 132 bytes. After the size field the position is 33, so 99 bytes remain, and the stored size is 100. The present SkipBytes throws with Read 159 before it seeks, and RequireBytes throws the same error before SkipBytes can seek. A negative count or string length is still refused on ReadInt 191 by SkipStringList, where only the call to SkipBytes changes its form.

A test should pin down that the offset equals the serialised length minus the preview's size field and payload, for records with empty lists, with several names and with a non-empty recording. It should also check that a record with invalid handles writes two zero sizes, and that a recording size one larger than the remaining bytes throws. The comment at the top has to change too, because it tells the maintainer to update three places; it should point to VisitNarration instead.

@@ -1,9 +1,9 @@
 /*
  * Writes a narration record field by field, reads it back in the same order, and can reach the
- * preview without loading the recording. For the preview it walks the layout itself, stepping over
- * the string lists and the sized recording. Saving passes a write callback to the replacing step,
- * which renames the finished temporary file over the target. A layout change has to be made in the
- * writer, the full reader and the skipping reader alike.
+ * preview without loading the recording. VisitNarration states the fields before the preview once,
+ * and a writing, a reading and a skipping visitor follow it, so a layout change is made there.
+ * Saving passes a write callback to the replacing step, which renames the finished temporary file
+ * over the target.
  */
 #include "narration/narrationfile.h"
 
@@ -24,15 +24,20 @@
 
 namespace {
 
-// Moves the handle past n bytes, failing when fewer are left.
-void SkipBytes(const QX::FileHandle& file, uint64_t n, const char* operation, int line) {
+// Returns the handle's position, failing when fewer than n bytes are left behind it.
+size_t RequireBytes(const QX::FileHandle& file, uint64_t n) {
   const size_t position = file.Tell();
   const size_t size = file.GetSize();
   // The first test keeps size - position from wrapping, and comparing n with the remainder avoids
-  // a sum that could overflow. With position 40 and size 100, n = 60 lands on the end and n = 61
+  // a sum that could overflow. With position 40 and size 100, n = 60 is accepted and n = 61
   // throws.
-  if (position > size || n > size - position) QX::ThrowIOError(operation, line);
-  file.Seek(position + static_cast<size_t>(n));
+  if (position > size || n > size - position) QX::ThrowIOError("Read", 159);
+  return position;
+}
+
+// Moves the handle past n bytes, failing when fewer are left.
+void SkipBytes(const QX::FileHandle& file, uint64_t n) {
+  file.Seek(RequireBytes(file, n) + static_cast<size_t>(n));
 }
 
 void SkipStringList(const QX::FileHandle& file) {
@@ -43,9 +48,62 @@
     // A negative length must be refused before the cast below, which would turn it into a huge
     // unsigned one.
     if (!file.ReadInt(length) || length < 0) QX::ThrowIOError("ReadInt", 191);
-    SkipBytes(file, static_cast<uint64_t>(length), "Read", 159);
-  }
-}
+    SkipBytes(file, static_cast<uint64_t>(length));
+  }
+}
+
+// Reads the size in front of a section; the caller checks it against the rest of the file.
+uint64_t ReadSectionSize(const QX::FileHandle& file) {
+  uint64_t size = 0;
+  if (!file.ReadUInt64(size)) QX::ThrowIOError("ReadUInt64", 231);
+  return size;
+}
+
+// The one statement of the fields in file order, up to the size field of the preview, which is
+// the last section. Record is NarrationFile, or const NarrationFile for writing.
+template <typename Visitor, typename Record>
+void VisitNarration(const Visitor& visitor, Record& record) {
+  visitor.Number(record.header.formatVersion);
+  visitor.Number(record.header.minBuildNumber);
+  visitor.Strings(record.projectNames);
+  visitor.Strings(record.supplementaryFilePaths);
+  visitor.Number(record.narration.narrationDurationSeconds);
+  visitor.Section(record.narration.recording);
+}
+
+struct LayoutWriter {
+  QX::Serialiser& serialiser;
+
+  template <typename T>
+  void Number(T value) const { serialiser.Write(value); }
+  void Strings(const std::vector<std::string>& list) const { serialiser.Write(list); }
+  // An empty handle is an empty section.
+  void Section(const QX::FileHandle& payload) const {
+    if (payload.Valid()) serialiser.Write(payload);
+    else serialiser.Write(uint64_t{0});
+  }
+};
+
+struct LayoutReader {
+  QX::Serialiser& serialiser;
+
+  template <typename T>
+  void Number(T& value) const { serialiser.Read(value); }
+  void Strings(std::vector<std::string>& list) const { QXSerialisation::ReadStringList(serialiser, list); }
+  void Section(QX::FileHandle& payload) const { serialiser.Read(payload); }
+};
+
+// Steps over lists and sections without loading them. Number takes references because they bind to
+// the exact type only: a field of another width does not compile until it gets its own overload.
+struct LayoutSkipper {
+  const QX::FileHandle& file;
+
+  void Number(uint16_t& value) const { if (!file.ReadUInt16(value)) QX::ThrowIOError("ReadUInt16", 215); }
+  void Number(uint32_t& value) const { if (!file.ReadUInt(value)) QX::ThrowIOError("ReadUInt", 199); }
+  void Number(int32_t& value) const { if (!file.ReadInt(value)) QX::ThrowIOError("ReadInt", 191); }
+  void Strings(const std::vector<std::string>&) const { SkipStringList(file); }
+  void Section(const QX::FileHandle&) const { SkipBytes(file, ReadSectionSize(file)); }
+};
 
 }  // namespace
 
@@ -58,26 +116,15 @@
 }
 
 void WriteRecord(QX::Serialiser& serialiser, const NarrationFile& record) {
-  serialiser.Write(record.header.formatVersion);
-  serialiser.Write(record.header.minBuildNumber);
-  serialiser.Write(record.projectNames);
-  serialiser.Write(record.supplementaryFilePaths);
-  serialiser.Write(record.narration.narrationDurationSeconds);
-  // An empty handle is an empty section.
-  if (record.narration.recording.Valid()) serialiser.Write(record.narration.recording);
-  else serialiser.Write(uint64_t{0});
-  if (record.preview.Valid()) serialiser.Write(record.preview);
-  else serialiser.Write(uint64_t{0});
+  const LayoutWriter writer{serialiser};
+  VisitNarration(writer, record);
+  writer.Section(record.preview);
 }
 
 void ReadRecord(QX::Serialiser& serialiser, NarrationFile& record) {
-  serialiser.Read(record.header.formatVersion);
-  serialiser.Read(record.header.minBuildNumber);
-  QXSerialisation::ReadStringList(serialiser, record.projectNames);
-  QXSerialisation::ReadStringList(serialiser, record.supplementaryFilePaths);
-  serialiser.Read(record.narration.narrationDurationSeconds);
-  serialiser.Read(record.narration.recording);
-  serialiser.Read(record.preview);
+  const LayoutReader reader{serialiser};
+  VisitNarration(reader, record);
+  reader.Section(record.preview);
 }
 
 // Moves the handle and leaves it at the returned offset. With two empty lists and no recording
@@ -85,28 +132,18 @@
 // bytes adds 100, giving 133.
 uint64_t FindNarrationPreviewOffset(const QX::FileHandle& file) {
   file.Seek(0);
-  uint16_t version = 0;
-  uint32_t build = 0;
-  if (!file.ReadUInt16(version)) QX::ThrowIOError("ReadUInt16", 215);
-  if (!file.ReadUInt(build)) QX::ThrowIOError("ReadUInt", 199);
-  SkipStringList(file);
-  SkipStringList(file);
-  int32_t duration = 0;
-  if (!file.ReadInt(duration)) QX::ThrowIOError("ReadInt", 191);
-  uint64_t recordingSize = 0;
-  if (!file.ReadUInt64(recordingSize)) QX::ThrowIOError("ReadUInt64", 231);
-  SkipBytes(file, recordingSize, "Read", 159);
+  // Supplies the field types and receives the numbers; its lists and recording stay empty.
+  NarrationFile scratch;
+  VisitNarration(LayoutSkipper{file}, scratch);
   return file.Tell();
 }
 
 Raster ReadNarrationPreview(const QX::FileHandle& file) {
   file.Seek(static_cast<size_t>(FindNarrationPreviewOffset(file)));
-  uint64_t previewSize = 0;
-  if (!file.ReadUInt64(previewSize)) QX::ThrowIOError("ReadUInt64", 231);
+  const uint64_t previewSize = ReadSectionSize(file);
   Raster image;
   if (previewSize == 0) return image;
-  const size_t start = file.Tell();
-  if (previewSize > file.GetSize() - start) QX::ThrowIOError("Read", 159);
+  RequireBytes(file, previewSize);
   // The raster reader checks its sizes against the rest of the file.
   QX::Deserialise(file, image);
   return image;
